Let the fuzz tests run on a seed chosen from outside. Today each of the four tests seeds its generator with a number written into the source, so repeated runs exercise the same inputs, and trying others means changing the code and rebuilding. Setting the environment variable BREVIO_FUZZ_SEED to a decimal number from 0 to 4294967295 should make every test here use that seed, and a failed check should report the seed in use. A value that is not such a number should fail the tests instead of being ignored. Without the variable, the present seeds stay.

Each of the four tests constructs its `std::mt19937` from a literal: 12345 for the GBK conversion, 777 for the profile reader, 4242 for the registry parser and 99 for the line reader. That is right for an ordinary test run, because a failure comes back on the next run. It also means that running the binary again, even with GoogleTest's repeat option, starts every generator from the same state. After the first green run, further runs of the same build explore nothing new.

The loops themselves are suited to wider exploration. The GBK test does 3000 rounds, the registry test 2000 and the line reader test 300, and all of them take their bytes from `rng`. The only thing that pins the inputs is the seed, so the seed is what should be selectable. An environment variable fits this program, since its tests already point BREVIO_HOME at a temporary folder, and it needs no custom `main` to parse an extra command-line argument.

I considered seeding from `std::random_device`, but then an ordinary run could fail on one occasion and pass on the next. GoogleTest's own random seed is another candidate, but it is meant for shuffling the test order, and I do not want the inputs to change because somebody shuffles the tests. An explicit variable keeps the default repeatable and makes exploration deliberate. A script that wants fresh inputs can pick a number, pass it in and keep it, which also covers a sanitizer abort, where GoogleTest has no chance to print anything.

The given number replaces the fixed seed and is not added to it. With addition, the number reported by a failing test would differ from the number to set, and the reader would have to subtract. With replacement, the reported number is exactly the one to put in BREVIO_FUZZ_SEED. All four tests then share one seed, which does no harm because they feed different readers and ask `RandomBytes` for different lengths or alphabets.

Take BREVIO_FUZZ_SEED=31337. At present the variable has no effect, and the profile test still builds `rng(777)`. With the new helper, `FuzzSeed(777)` returns 31337, the generator starts from that value, and a failed check carries the trace BREVIO_FUZZ_SEED=31337. With the variable unset, `FuzzSeed(777)` returns 777, so the generator starts in the same state as today, and the trace names 777.

Bad values need care, because a mistyped seed that silently falls back would look like a successful exploration. `std::from_chars` into a `std::uint32_t` suits this: it skips no blanks, accepts no minus sign for an unsigned type, and reports overflow. For 12x it parses 12 but stops before the x, so the comparison with the end of the text rejects the value. For 4294967296 it reports out of range, and an empty value holds no digits, so both are rejected too. In each case the helper records a failure that quotes the text and returns the fixed seed. The test then continues on its usual inputs but is still marked as failed.

`ADD_FAILURE` is the right macro there because it is non-fatal, whereas the fatal assertions cannot be used in a function that returns a value. The trace is a `SCOPED_TRACE` at the top of each test body, so it covers every check that follows in that test. It appears only when a check fails, so passing runs print nothing extra.

No expectation changes, and the round counts stay as they are. The opening comment should mention the variable, since that is where somebody running these tests will look first. A separate test for the helper seems excessive, but three settings are worth trying by hand: unset, a valid number such as 31337, and a malformed one such as 12x. Other seeds may well uncover real defects in the readers, which is the purpose of the option, and the default run does not depend on them.

@@ -1,8 +1,14 @@
 // Random and damaged input through the readers of the platform layer: nothing may crash or
 // write outside a buffer (this file runs in the sanitizer build too).
+// Every test has a fixed seed, so a plain run is repeatable. To try other inputs, set
+// BREVIO_FUZZ_SEED to a decimal number from 0 to 4294967295; all tests here then use that seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/profile.h"
@@ -24,8 +30,28 @@
     return s;
 }
 
+// The seed from BREVIO_FUZZ_SEED, or fixedSeed when the variable is not set. A value that is not
+// a decimal number of 32 bits fails the test, so that a mistyped seed is not taken for a run on
+// new inputs.
+std::uint32_t FuzzSeed(std::uint32_t fixedSeed) {
+    const char* text = std::getenv("BREVIO_FUZZ_SEED");
+    if (text == nullptr) return fixedSeed;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "BREVIO_FUZZ_SEED is not a number from 0 to 4294967295: \"" << digits
+                      << "\"";
+        return fixedSeed;
+    }
+    return seed;
+}
+
 TEST(Fuzz, GbkConversionOfRandomBytes) {
-    std::mt19937 rng(12345);
+    const std::uint32_t seed = FuzzSeed(12345);
+    SCOPED_TRACE(::testing::Message() << "BREVIO_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 3000; ++i) {
         std::string bytes = RandomBytes(rng, 64);
         std::string utf8 = GbkToUtf8(bytes);
@@ -50,7 +76,9 @@
 class FuzzFiles : public test::TempHomeTest {};
 
 TEST_F(FuzzFiles, ProfileReaderOnRandomFiles) {
-    std::mt19937 rng(777);
+    const std::uint32_t seed = FuzzSeed(777);
+    SCOPED_TRACE(::testing::Message() << "BREVIO_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     // The count 20 takes the whole literal, and the NUL appended after it lets zero bytes appear
     // in the text.
     const std::string alphabet = std::string("[]=;\"' \t\r\nabAB01\xD6\xD0\x80\xFF", 20) + '\0';
@@ -78,7 +106,9 @@
 }
 
 TEST_F(FuzzFiles, RegistryParserOnRandomText) {
-    std::mt19937 rng(4242);
+    const std::uint32_t seed = FuzzSeed(4242);
+    SCOPED_TRACE(::testing::Message() << "BREVIO_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     const std::string alphabet = "\"=\\xdword:0123456789abcdef\r\n \xD6\xD0";
     for (int i = 0; i < 2000; ++i) {
         std::string text = RandomBytes(rng, 200, i % 2 ? alphabet : std::string_view{});
@@ -91,7 +121,9 @@
 }
 
 TEST_F(FuzzFiles, LineReaderPiecesAddUpToTheFile) {
-    std::mt19937 rng(99);
+    const std::uint32_t seed = FuzzSeed(99);
+    SCOPED_TRACE(::testing::Message() << "BREVIO_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::string path = Home() + "lines.bin";
     for (int i = 0; i < 300; ++i) {
         std::string text = RandomBytes(rng, 5000, "ab\n\r");
